When part of a surface is locked read-only and the lock goes through a staging copy, SurfaceLock creates a staging surface the size of the whole surface and copies every pixel into it, even for a small rectangle. Reading a 16x16 corner of a large default-pool texture therefore costs as much as reading all of it. Such reads should stage just the requested area, in whole DXT blocks or YUV pairs, whenever that area can be copied by itself. Callers should see the same pixels, Region and Extent; RowPitch may become smaller. Writable locks should keep their present behaviour.

SurfaceLock::LockImage sets needCopy when the caller passes kLockSameSurface, or when the surface is in the default pool and not dynamic. In that case it creates a staging surface from targetWidth and targetHeight, which start as desc.Width and desc.Height and are rounded up for DXT. Unless the lock overwrites everything, CopyRects then runs with null arrays, which copies the whole source. The caller's rectangle only narrows the area afterwards, when the staging surface is locked.

For a partial read this is wasted work. Take a 1024x1024 default-pool surface in a plain 32-bit format and a read-only rectangle [100, 116) x [200, 216). The present lines allocate a 1024x1024 staging surface and copy 1,048,576 pixels, and then lock 256 of them. With the area worked out first, the staging surface is 16x16 and the copy moves 256 pixels. The source load in the program passes both a source rectangle and flags to this lock, so partial reads can occur in practice.

The cause is one of order: the widened rectangle is calculated only in the locking branch, after the staging surface has been created and filled. I want to widen before the staging decision is acted on, and to use that single result for the staging size, the copy and the lock. A small WidenRect helper turns the RECT into the unsigned values that Widen expects and back again. Its limit argument is !needCopy, which means the same as the present target == surface test, because target becomes staging_ exactly when needCopy is true.

I restrict the smaller copy to read-only locks. On a writable lock, UnlockImage copies staging_ back to surface_ with null arrays, so the staging surface has to match the whole surface position for position. Writing back a small copy correctly would need the area's origin at unlock time, and SurfaceLock has no member that holds it. Adding one means changing the class declaration, so partial writes keep the full copy. A read-only lock never reaches that write-back, because the condition there tests kLockReadOnly.

DXT surfaces need care at their far edges. On a 6x6 DXT surface, a read of [5, 6) x [5, 6) widens without a clamp to [4, 8) x [4, 8), which reaches past the surface. Clamping the source to [4, 6) would place a 2x2 piece inside a 4x4 staging surface, and the runtime may well refuse a block-compressed rectangle that ends in mid-block on the destination. I prefer not to depend on that. IsCopyableArea accepts an area only if its widened edges stay within desc.Width and desc.Height, so this case still uses the rounded 8x8 staging surface and the whole copy, exactly as it does now.

An empty area is the other case to keep away from the new path. The rectangle checks let left == right through, and for a plain format such an area would ask CreateImageSurface for a width of 0. IsCopyableArea therefore also requires a non-empty area, and an empty one follows the present path. A DXT rectangle [5, 5) in x widens to [4, 8), which is not empty, so it may stage one block column; its region is still [1, 1), as before.

The ordinary DXT example shows that the coordinates hold. On a 16x16 surface, [5, 9) x [2, 3) widens to [4, 12) x [0, 4). Today the staging surface is 16x16, that rectangle is locked, and the region is [1, 5) x [2, 3). With the area staged alone, the surface is 8x4, the copy goes to point (0, 0), and the lock takes no rectangle. Bits then points at the same block, and subtracting the area's origin gives the same region.

That subtraction can also serve every partial lock. When the widened rectangle covers the whole target, its left and top are both 0, so the shifted region equals r, which is what region already holds. The separate branch for this case is therefore unnecessary, and one LockRect call can receive either null or the area.

Extent stays the full surface size for area copies too. It already does so for partial locks whose Bits starts at the lock's origin, so leaving it alone keeps the description consistent. What does change is RowPitch, which comes from the smaller staging surface. A reader should already use that field and stay within Region, since a partial lock promises no other pixels, but it is worth checking that the codecs do not step by Extent.

A test should record the CreateImageSurface sizes and CopyRects arguments for a partial read of a plain, a DXT and a YUV surface, and compare the pixels and Region with the source. It should also pin down that a 6x6 DXT edge read and a partial writable lock still stage the whole surface, and that unlocking an area copy writes nothing back even with keepWrites set.

@@ -36,6 +36,22 @@
   }
 }
 
+// Returns `r` widened to whole blocks or pairs of the surface's format; `limit` is as for Widen.
+RECT WidenRect(const RECT& r, const D3DSURFACE_DESC& desc, bool limit) {
+  UINT left = static_cast<UINT>(r.left), top = static_cast<UINT>(r.top);
+  UINT right = static_cast<UINT>(r.right), bottom = static_cast<UINT>(r.bottom);
+  Widen(desc.Format, &left, &top, &right, &bottom, desc.Width, desc.Height, limit);
+  return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+          static_cast<LONG>(bottom)};
+}
+
+// True when the widened `area` can be copied by itself: it is not empty and lies inside the
+// surface. Example: [4, 8) fails in a 6x6 DXT surface, whose last block is cut off at 6.
+bool IsCopyableArea(const RECT& area, const D3DSURFACE_DESC& desc) {
+  return area.left < area.right && area.top < area.bottom && static_cast<UINT>(area.right) <= desc.Width &&
+         static_cast<UINT>(area.bottom) <= desc.Height;
+}
+
 // The single-level discard test: true when `resource`'s container of interface `iid` has one level.
 template <class Texture, class Resource>
 bool SingleLevelContainer(Resource* resource, REFIID iid) {
@@ -83,6 +99,11 @@
   // whether or not the surface belongs to a texture.
   const bool needCopy =
       (flags & kLockSameSurface) || (desc.Pool == D3DPOOL_DEFAULT && !(desc.Usage & D3DUSAGE_DYNAMIC));
+  // Clamping applies only when the surface itself is locked.
+  const RECT area = WidenRect(r, desc, !needCopy);
+  // A partial read stages only its own area. A writable lock stages the whole surface, because
+  // UnlockImage writes the whole staging copy back.
+  const bool copyArea = needCopy && readOnly && partial && IsCopyableArea(area, desc);
   // These are set before any failure below, so a later UnlockImage releases whatever device or
   // staging surface was already taken.
   surface_ = surface;
@@ -92,15 +113,22 @@
   if (needCopy) {
     hr = surface->GetDevice(&device_);
     if (FAILED(hr)) return hr;
-    // The staging copy is rounded up to whole blocks: 6x6 becomes 8x8.
-    if (IsDxtFormat(desc.Format)) {
+    if (copyArea) {
+      targetWidth = static_cast<UINT>(area.right - area.left);
+      targetHeight = static_cast<UINT>(area.bottom - area.top);
+    } else if (IsDxtFormat(desc.Format)) {
+      // A whole staging copy is rounded up to whole blocks: 6x6 becomes 8x8.
       targetWidth = RoundUp4(targetWidth);
       targetHeight = RoundUp4(targetHeight);
     }
     hr = device_->CreateImageSurface(targetWidth, targetHeight, desc.Format, &staging_);
     if (FAILED(hr)) return hr;
     // A load that overwrites everything needs no copy; if it fails, nothing is written back.
-    if (!overwritesAll) {
+    if (copyArea) {
+      const POINT origin = {0, 0};
+      hr = device_->CopyRects(surface, &area, 1, staging_, &origin);
+      if (FAILED(hr)) return hr;
+    } else if (!overwritesAll) {
       // The copy is needed so pixels outside the rectangle, or read-only pixels, show the
       // surface's current contents.
       hr = device_->CopyRects(surface, nullptr, 0, staging_, nullptr);
@@ -119,22 +147,14 @@
   D3DLOCKED_RECT locked = {};
   RECT region = r;
   if (partial) {
-    UINT left = static_cast<UINT>(r.left), top = static_cast<UINT>(r.top);
-    UINT right = static_cast<UINT>(r.right), bottom = static_cast<UINT>(r.bottom);
-    // Clamping applies only when the surface itself is locked.
-    Widen(desc.Format, &left, &top, &right, &bottom, desc.Width, desc.Height, target == surface);
-    // When widening reaches the whole target, it is locked without a rectangle.
-    if (left == 0 && top == 0 && right == targetWidth && bottom == targetHeight) {
-      hr = target->LockRect(&locked, nullptr, lockFlags);
-    } else {
-      const RECT lockRect = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-                             static_cast<LONG>(bottom)};
-      hr = target->LockRect(&locked, &lockRect, lockFlags);
-      // The region becomes relative to the lock's origin. Example: DXT [5, 9) x [2, 3) locks [4,
-      // 12) x [0, 4) and gives region [1, 5) x [2, 3).
-      region = {r.left - lockRect.left, r.top - lockRect.top, r.right - lockRect.left,
-                r.bottom - lockRect.top};
-    }
+    // A staged area, or an area that reaches the whole target, is locked without a rectangle.
+    const bool wholeTarget =
+        copyArea || (area.left == 0 && area.top == 0 && static_cast<UINT>(area.right) == targetWidth &&
+                     static_cast<UINT>(area.bottom) == targetHeight);
+    hr = target->LockRect(&locked, wholeTarget ? nullptr : &area, lockFlags);
+    // The region becomes relative to the area's origin. Example: DXT [5, 9) x [2, 3) has the area
+    // [4, 12) x [0, 4) and gives region [1, 5) x [2, 3).
+    region = {r.left - area.left, r.top - area.top, r.right - area.left, r.bottom - area.top};
   } else {
     hr = target->LockRect(&locked, nullptr, lockFlags);
   }
@@ -161,7 +181,8 @@
 }
 
 // Does nothing when nothing is held. Staging contents go back only after a successful writable
-// lock, and only when keepWrites is set; the CopyRects result is not returned.
+// lock, and only when keepWrites is set; the CopyRects result is not returned. A staging copy of
+// just part of the surface is always read-only, so it never goes back.
 HRESULT SurfaceLock::UnlockImage(bool keepWrites) {
   if (!surface_) return D3D_OK;
   IDirect3DSurface8* target = staging_ ? staging_ : surface_;
